The property store tests call Load_Property twice and ignore its answer both times, so a load that stops reporting its result correctly goes unnoticed. Nothing checks a load whose row was deleted, whose table cannot be queried or whose database was refused, nor a row with NULL columns or an empty map path. Loading overwrites what an agent has typed, so these cases matter. Please cover them: the answer given, and what stays in the boxes, the picture and the map path where the store promises it. The two existing loads should also confirm that they succeeded.

Load_Property answers with one of three values: Loaded, RowGone or QueryFailed. The two places in these tests that call it throw that answer away. One loads a row in which every column holds its own name, the other loads a stored row before the table is renamed. Both then go on to look at what the load is supposed to have produced.

Because the answer is dropped, a wrong one cannot show. If Load_Property filled every box and still returned RowGone, the test that compares boxes with columns would pass just as it does now, since it only reads the box texts and mapImagePath(). The entry screen presumably decides what to tell the user from that answer, so a wrong value would matter to it.

The second gap is the load that does not succeed. The store's header promises that a key matching no row, or a failed query, changes nothing, and that the routine never throws and shows nothing. This is the promise that protects text an agent has already typed, and none of these tests puts it to use. The refused-database test comes closest: it checks Run_Query and Open_Property_Table after a failed open, but not a load.

The third gap is the row that is only partly filled. According to the header, a NULL column keeps its box's text, a NULL Madori keeps the picture and an empty Madori clears it. NULL and the empty string are easy to confuse in code that turns an optional value into a QString, and the existing box test cannot tell them apart, because it gives every column a non-empty value.

All of these cases need a screen that already holds something, because on an empty SampleEntryView "unchanged" and "blanked" look the same. So I start from typedScreen(), which puts "typed" into every box and sets a small red picture. Its counterpart isAsTyped() compares all the box texts and the picture with a freshly made screen of the same kind. Both sit in the anonymous namespace next to the column table, since three tests use the first and two use the second.

I considered writing a separate EntryEditor double that counts calls to setBoxText and setPicture. It would be stricter, but it would also fail a store that writes a box's own text back, which breaks no promise. What the user sees is the state of the screen afterwards, and SampleEntryView already holds exactly that, so comparing the state is the better measure.

For the load without a row I use a data-driven test with two rows, because only the database change and the expected answer differ. The key is read while the row still exists, as a line of the list would hold it, and only then does the change run. With "DELETE FROM Fudousan" the query succeeds and finds nothing, so the answer must be RowGone. With the table renamed to Elsewhere the query itself fails, so the answer must be QueryFailed and lastFailure() must say something.

In both rows of that test the map path is set to "typed" beforehand and must still be "typed" afterwards. That check is worth having on its own, because the path is not part of the screen: a store that cleared it too early would leave the picture visible and then save the property without its map. The test also confirms that no message box was recorded, since the header leaves the telling to the caller.

The refused-database test gains a load with the key "1". No connection is open there, so the load has to answer QueryFailed and leave the typed screen alone. It fits beside the two calls already made in that place, and it runs for all three refusals: the missing file, the other table and the missing column. The existing check that nothing was shown comes after it and so covers the load as well.

For NULL columns I replace the table with plain TEXT columns and insert two rows that name only the columns they fill. The first row gives Syozai the value 'no map' and nothing else. The second gives Syozai 'empty map' and Madori the empty string. Both are inserted before the store opens the database, so the outcome does not depend on whether a row set left by the first load hides a later write from another connection.

The values work out as follows. Loading 'no map' into the typed screen must leave Kakaku's box at "typed", turn the Syozai box into "no map" and keep the red picture. Loading 'empty map' must again change only the Syozai box, but the picture becomes null and mapImagePath() becomes empty. If the store treated NULL as an empty string, the first load would blank Kakaku's box and the comparison would report "" against "typed". Today no test performs either load, so that mistake would pass.

I leave one thing unchecked on purpose: what mapImagePath() is after a NULL Madori. The header says what the path becomes when Madori can be read, and it does not spell out the NULL case. A check there would pin down my guess rather than a promise, so the test looks at the path only for the empty value.

In the two existing loads I keep the arguments as they are and wrap each call in a QVERIFY that expects Loaded. This also guards the setup of those tests: value_or(QString()) turns a missing row key into an empty string, and until now a load with such a key would have surfaced only as a confusing mismatch further down. The row in the box test has Madori set to the text "Madori", which is presumably no picture file, and the load still counts as Loaded because the picture succeeds or fails on its own.

I compare the answers with == inside QVERIFY instead of QCOMPARE, because a failure would at best print a bare number for this enum class. All the SQL is of kinds these tests already send to both engines, including the rowid query and the rename, so nothing has to be skipped on the server. The comment at the top of the file lists what the tests cover, and it should now name loads too. The store itself needs no change.

@@ -1,6 +1,7 @@
 // The store's connection and current row set: what opens, what is refused,
 // what a failed query leaves behind; which column each box is saved to and
-// loaded from.
+// loaded from; what a load answers, and what it leaves on the screen when the
+// row, the table or a column's value is missing.
 #include "tests/fakes/FakeAppEnvironment.h"
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/support/AppFixture.h"
@@ -56,6 +57,32 @@
     { 28, "Madori" },
 };
 
+// What typedScreen() holds in every box.
+const QString kTyped = QStringLiteral("typed");
+
+// A screen in use before a load: kTyped in every box, and a map picture. On an
+// empty screen, a box left alone and a box blanked would look the same.
+SampleEntryView typedScreen()
+{
+    SampleEntryView screen;
+    screen.fillAll(kTyped);
+    QImage map(2, 2, QImage::Format_RGB32);
+    map.fill(Qt::red);
+    screen.setPicture(map);
+    return screen;
+}
+
+// Whether `screen` still holds exactly what typedScreen() put there.
+bool isAsTyped(const SampleEntryView& screen)
+{
+    const SampleEntryView typed = typedScreen();
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (screen.boxText(i) != typed.boxText(i))
+            return false;
+    }
+    return screen.picture() == typed.picture();
+}
+
 } // namespace
 
 class TestPropertyStore : public QObject
@@ -268,6 +295,10 @@
         QVERIFY(!f.store.Run_Query(QStringLiteral("SELECT * FROM Fudousan")));
         // Both return false instead of throwing, and nothing is shown.
         QVERIFY(!f.store.Open_Property_Table());
+        // A load answers that its query failed and leaves the screen alone.
+        SampleEntryView screen = typedScreen();
+        QVERIFY(f.store.Load_Property(QStringLiteral("1"), screen) == PropertyStore::LoadResult::QueryFailed);
+        QVERIFY(isAsTyped(screen));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -300,6 +331,69 @@
         // The same row set, still positioned on the stored row.
         QCOMPARE(&f.store.recordset(), before);
         QCOMPARE(f.store.recordset().field(QStringLiteral("Syozai")).value(), r[kSyozaiIndex]);
+    }
+
+    void aLoadWithoutItsRowLeavesTheScreenAsTyped_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("queryFails");
+        QTest::newRow("row deleted") << QStringLiteral("DELETE FROM Fudousan") << false;
+        QTest::newRow("table gone") << QStringLiteral("ALTER TABLE Fudousan RENAME TO Elsewhere") << true;
+    }
+
+    void aLoadWithoutItsRowLeavesTheScreenAsTyped()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, queryFails);
+        TestDatabase db;
+        db.insert(TestDatabase::distinctRecord(QStringLiteral("gone")));
+        Fixture f(db.folder());
+        f.openOrDie();
+        // The key is read while the row is still there, as a line of the list holds it.
+        const QString key = db.value(QStringLiteral("SELECT rowid FROM Fudousan")).value_or(QString());
+        db.exec(change);
+
+        SampleEntryView screen = typedScreen();
+        f.store.setMapImagePath(kTyped);
+        const PropertyStore::LoadResult result = f.store.Load_Property(key, screen);
+        QVERIFY(result == (queryFails ? PropertyStore::LoadResult::QueryFailed : PropertyStore::LoadResult::RowGone));
+        QVERIFY(isAsTyped(screen));
+        // The map path is kept too, so a later save still writes the typed property's map.
+        QCOMPARE(f.store.mapImagePath(), kTyped);
+        if (queryFails)
+            QVERIFY(!f.store.lastFailure().isEmpty());
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void aNullColumnKeepsItsBoxAndAnEmptyMapClearsThePicture()
+    {
+        TestDatabase db;
+        QStringList columns;
+        for (const QString& column : propertyColumnNames())
+            columns << column + QStringLiteral(" TEXT");
+        db.replaceTable(columns);
+        // Every column not named here is NULL; only the second row has a map path, an empty one.
+        db.exec(QStringLiteral("INSERT INTO Fudousan (Syozai) VALUES ('no map')"));
+        db.exec(QStringLiteral("INSERT INTO Fudousan (Syozai, Madori) VALUES ('empty map', '')"));
+        Fixture f(db.folder());
+        f.openOrDie();
+
+        for (const bool emptyMap : { false, true }) {
+            const QString location = emptyMap ? QStringLiteral("empty map") : QStringLiteral("no map");
+            const QString key
+                = db.value(QStringLiteral("SELECT rowid FROM Fudousan WHERE Syozai = '%1'").arg(location))
+                      .value_or(QString());
+            SampleEntryView screen = typedScreen();
+            f.store.setMapImagePath(kTyped);
+            QVERIFY(f.store.Load_Property(key, screen) == PropertyStore::LoadResult::Loaded);
+            for (int i = 0; i < kBoxCount; ++i)
+                QCOMPARE(screen.boxText(i), i == kSyozaiIndex ? location : kTyped);
+            // A NULL Madori keeps the picture, an empty one clears it and the path.
+            QCOMPARE(screen.picture().isNull(), emptyMap);
+            if (emptyMap)
+                QVERIFY(f.store.mapImagePath().isEmpty());
+        }
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void eachBoxIsSavedToAndLoadedFromItsOwnColumn()
@@ -334,7 +428,8 @@
         }
         db.exec(QStringLiteral("INSERT INTO Fudousan (%1) VALUES (%2)").arg(names.join(','), values.join(',')));
         SampleEntryView loaded;
-        f.store.Load_Property(db.value(QStringLiteral("SELECT rowid FROM Fudousan")).value_or(QString()), loaded);
+        QVERIFY(f.store.Load_Property(db.value(QStringLiteral("SELECT rowid FROM Fudousan")).value_or(QString()), loaded)
+            == PropertyStore::LoadResult::Loaded);
         for (const auto& [box, column] : kBoxColumns) {
             // Each box, or the map path, shows its column's name.
             const QString shown = box < kBoxCount ? loaded.boxText(box) : f.store.mapImagePath();
@@ -353,7 +448,8 @@
         f.openOrDie();
         SampleEntryView screen;
         // Loading leaves a non-empty row set current.
-        f.store.Load_Property(db.value(QStringLiteral("SELECT rowid FROM Fudousan")).value_or(QString()), screen);
+        QVERIFY(f.store.Load_Property(db.value(QStringLiteral("SELECT rowid FROM Fudousan")).value_or(QString()), screen)
+            == PropertyStore::LoadResult::Loaded);
         QVERIFY(!f.store.recordset().atEnd());
 
         // Renaming the table makes the existence test fail.
